The JSON fuzz target reads members of arbitrary replies through PCUtils::jsonToValue and converts the results, but it never looks at whether a result is right. A wrong kind, a wrong number or a wrong text passes as long as nothing crashes. Make the target fail when a value it reads disagrees with what PCUtils.h promises for that member: boolean, double, text, integer by its low 32 bits, or the int -1. Where the header promises nothing, as for repeated names or NUL characters, an input must not fail merely for that.

The target parses arbitrary bytes and hands each value it reads to a single statement that folds it into sink. That statement uses asDouble, asInt, asString and asBool, so it exercises the conversions, but the result goes nowhere that can fail. The only things this can catch are crashes and whatever a sanitizer traps. A value of the wrong kind or with the wrong content goes through unnoticed.

That is a real gap, because PCUtils.h makes a precise promise. A boolean stays a boolean, a double stays a double and a text stays a text. A 64-bit integer gives an int made of its low 32 bits. The int -1 stands for a document that is not an object, for a missing or null member, and for an array or object member. The parsed RapidJSON document is at hand for each read, so the right answer can be derived from it independently and compared.

I put the comparison in read, after the existing conversions. Every key then gets it, whether it is read at the top level or inside an element of "ads", and the calling loops need no change. A handful of fixed documents with known answers would be simpler, but it would test only the shapes I think of, while the strength of this target is that it supplies the shapes itself. I call std::abort instead of using assert, since assert disappears when NDEBUG is defined and a fuzz build may well define it.

Take {"width":4294967296}. By the header the value is the int 0, because the low 32 bits are all zero. Today a result of -1 would be added to sink just as quietly as 0. With the comparison, both sides are reduced to uint32_t, so 0 matches and -1 aborts. An integer above the int64_t range is read with GetUint64 and a negative one with GetInt64, so the getter always suits the number. Converting the negative number to uint64_t is well defined and keeps its low bits.

Take {"is_review":true,"ads":null} as a second example. The first member has to come back as BOOLEAN and true. An INTEGER 1 would convert to much the same contribution to sink today, but it fails the new comparison on its type. For "ads" the expected value is INTEGER -1, and the same holds for any key that the document lacks.

Two cases need care so that the check does not demand more than the header says. JSON allows a name to occur twice in an object, and the header does not say which occurrence wins. I therefore accept a value that matches any member of that name, and I abort only if none of them matches. Requiring the first one would probably hold with RapidJSON's lookup, but it would turn an implementation detail into a rule.

The other case is an escaped NUL. A key that contains one may be looked up by its full length or only up to the NUL, so I accept any result for such a key when the document is an object. A text value that contains one is compared with strcmp, which covers everything before the NUL and leaves open whether the rest is kept. Doubles can be compared with == because the value should be carried over unchanged, and the default JSON grammar has no NaN that would be unequal to itself.

The walk over the members adds another linear search per read, which matters little for fuzz-sized inputs. The comment at the top has to mention the check, since it now describes only reading and converting. A useful seed set pins down one member of each kind, an integer beyond 32 bits, a repeated name, a name with an escaped NUL and a document that is not an object. None of these should abort while jsonToValue keeps its promise.

@@ -1,9 +1,12 @@
 // Any bytes as a web service reply: parsed, then every member the home scene
 // reads (and every member there is) read through PCUtils::jsonToValue, at the
-// top level and in each element of "ads", and each value converted.
+// top level and in each element of "ads", each value converted and its kind and
+// content compared with what PCUtils.h promises; a broken promise aborts.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <rapidjson/document.h>
@@ -12,6 +15,43 @@
 #include "home/PCUtils.h"
 
 namespace {
+
+// The int -1, given where there is no boolean, number or text to read.
+bool isMinusOne(const engine::Value& value) {
+    return value.getType() == engine::Value::Type::INTEGER && value.asInt() == -1;
+}
+
+// Whether the value is the promised one for this member.
+bool matches(const engine::Value& value, const rapidjson::Value& member) {
+    using Type = engine::Value::Type;
+    const Type type = value.getType();
+    if (member.IsBool()) return type == Type::BOOLEAN && value.asBool() == member.GetBool();
+    if (member.IsDouble()) return type == Type::DOUBLE && value.asDouble() == member.GetDouble();
+    if (member.IsString()) {
+        // Up to the first NUL: nothing is promised about the text after one.
+        return type == Type::STRING && std::strcmp(value.asStringRef().c_str(), member.GetString()) == 0;
+    }
+    if (member.IsNumber()) {
+        const uint64_t number = member.IsUint64() ? member.GetUint64() : static_cast<uint64_t>(member.GetInt64());
+        return type == Type::INTEGER && static_cast<uint32_t>(value.asInt()) == static_cast<uint32_t>(number);
+    }
+    return isMinusOne(value);
+}
+
+// Whether the value is a promised one for this key. Nothing is promised about
+// keys with a NUL inside, nor about which of several members of one name is read.
+bool keepsPromise(const rapidjson::Value& object, const std::string& key, const engine::Value& value) {
+    if (!object.IsObject()) return isMinusOne(value);
+    if (key.find('\0') != std::string::npos) return true;
+    bool found = false;
+    for (rapidjson::SizeType i = 0; i < object.MemberCount(); ++i) {
+        const auto& member = object.MemberBegin()[i];
+        if (key.compare(0, std::string::npos, member.name.GetString(), member.name.GetStringLength()) != 0) continue;
+        if (matches(value, member.value)) return true;
+        found = true;
+    }
+    return !found && isMinusOne(value);
+}
 
 // Bracket depth, over-counting brackets inside texts; deeper documents are
 // refused by the reply reader before anything reads them.
@@ -36,6 +76,7 @@
     const bool isDouble = value.getType() == engine::Value::Type::DOUBLE;
     sink = sink + (isDouble ? static_cast<size_t>(value.asDouble() > 0) : static_cast<size_t>(value.asInt())) +
            value.asString().size() + static_cast<size_t>(value.asBool());
+    if (!keepsPromise(object, key, value)) std::abort();
 }
 
 const char* const kKeys[] = {"errorCode", "width", "height", "ads", "appConf", "update", "is_review", "title",
